When someone enters a contact person, the functie field offers no help. A function that other people in the same list already have must be typed in full again, which invites different spellings of one function. While typing there, the user should be offered matching functions already in the list, regardless of case and without the placeholder "onbekend". Typing any other function must stay possible.

When the window opens, `showEvent` puts the focus on `Edit1` and does nothing else. `Edit2`, the functie field, therefore gets nothing from the list at that moment, although the window holds that list as `contacts_`. Unlike a name, telephone number or e-mail address, a function is often shared by several people at one subcontractor. Retyping it easily gives "Uitvoerder" for one person and "uitvoeder" for the next. `ContactList` already exposes its persons through `contacts()`, and each `Contact` has a `function`, so the suggestions need no new data source.

I attach a `QCompleter` to `Edit2` instead of replacing the field with a combo box. `Edit2` is a public `QLineEdit*` that callers fill before a change, so its type has to stay. A completer also leaves the field free text: a function that matches nothing is simply typed as before. I use the default popup and not inline completion, because inline completion puts the rest of a match into the field, and a shorter function could then be stored as a longer one by accident.

The suggestions come from a small helper, `functionsInUse`. It trims each function, skips empty ones, and keeps one spelling when two differ only in case, namely the first in the list. It also skips "onbekend", because `ContactList` stores that word for a function left empty, and proposing it would present a placeholder as a real choice. With persons whose functions are "Uitvoerder", "onbekend", "uitvoerder" and "Calculator", the helper gives "Calculator" and "Uitvoerder". Typing "ui" in `Edit2` brings up nothing today; with the completer it offers "Uitvoerder". Typing "onb" still offers nothing.

I build the completer in `showEvent`, after the `opensWindow` check, so that each real opening reads the list as it stands then, while a restore from the task bar leaves the suggestions alone. A completer made in the constructor could be out of date if the list changed before the window was shown. The line edit is the completer's parent, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so repeated openings do not pile up objects. The comment above the check speaks only of the focus, so it has to mention the suggestions too. An empty list gives a completer without entries, and no popup appears.

One interaction deserves a check by hand. `FieldNavigation` uses Enter and the arrow keys to move between fields, while an open completer popup takes those keys for itself. Most likely Enter first closes the popup or takes the selected entry, and a second Enter then moves on, which is acceptable. A test should open the window on a list with the four functions above and check the completer's entries and their order, then check that "UI" matches "Uitvoerder". It should also show the window again after the list has gained a person with a new function, and expect that function among the entries.

@@ -12,12 +12,34 @@
 #include "widgets/UnsavedWork.h"
 #include "widgets/WindowCommands.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace addressbook {
+
+namespace {
+
+// The functions that the persons in the list already have, sorted, each once whatever its case.
+// "onbekend" is what the list stores for an empty function, so it is not worth suggesting.
+QStringList functionsInUse(const ContactList& contacts) {
+    QStringList functions;
+    for (const Contact& contact : contacts.contacts()) {
+        const QString function = contact.function.trimmed();
+        if (function.isEmpty() ||
+            function.compare(QStringLiteral("onbekend"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!functions.contains(function, Qt::CaseInsensitive))
+            functions.append(function);
+    }
+    functions.sort(Qt::CaseInsensitive);
+    return functions;
+}
+
+} // namespace
 
 Tf_murvelin_staf::Tf_murvelin_staf(ContactList& contacts, widgets::MainWindowServices& services,
                                    QWidget* parent)
@@ -60,10 +82,14 @@
 
 void Tf_murvelin_staf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show that opensWindow() accepts moves the focus; after any other the cursor stays in
-    // the field it was in.
+    // Only a show that opensWindow() accepts reads the suggestions and moves the focus; after any
+    // other the cursor stays in the field it was in.
     if (!widgets::opensWindow(*event))
         return;
+    // The field owns its completer, so setting a new one deletes that of an earlier opening.
+    auto* completer = new QCompleter(functionsInUse(contacts_), Edit2);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit2->setCompleter(completer);
     Edit1->setFocus();
 }
 
